Directional navigation can move the focus to a widget that lies wholly outside the window, for example in a panel that has slid off the edge, so the player loses sight of the selection. From a visible widget, a move should consider only widgets at least partly in the window. Moves starting from an off-screen widget should work as they do today.

In move, a candidate has to pass canSelect and have a screenRect, and then it is judged by how far its centre lies ahead. Neither canSelect nor screenRect considers whether the rectangle falls inside m_screenSize. UiRect has an animation offset where (0, 1) means one window height down, so an active, enabled widget can sit completely outside the window and still win. The focus frame is then drawn where nobody sees it, and submit acts on that widget.

I test the candidate's rectangle for overlap with the window straight after it is measured. Putting the check into selected or the select overloads would be wrong: a window that slides in probably gets its first focus before it arrives, and that selection must hold. For the same reason, the filter applies only when the current widget is itself on screen. Otherwise a player navigating inside a panel that is still sliding in would find its neighbours refused. I test the whole rectangle and not the centre, because a half-visible widget is still a fair target.

Take a 1280 by 720 window with a selected widget centred at (640, 600), and press Down. One 160 by 30 candidate is centred at (640, 1080), another at (240, 650). Under the present scoring, the first gets 480/230400, about 0.0021, and the second 50/162500, about 0.0003, so the focus goes to the invisible one. With the check, the first candidate's top edge at 1065 is past 720, so it is skipped and the second one wins. If the first were the only candidate, nothing would be chosen, and move should then report no change.

The comparisons are strict: a rectangle whose top is exactly 720 shows no pixels and is skipped, while one starting at 719 stays eligible. Tests should pin down the example above, a partly visible candidate, and a move between two widgets that are both off screen. Any existing test that places its target outside the window still has to be checked for, since that move would now be refused from a visible widget.

@@ -23,6 +23,14 @@
     case UiDirection::Right: return {1.0f, 0.0f};
   }
   return {0.0f, 0.0f};
+}
+
+// Whether any part of `rect` lies in a window of `screenSize` pixels. A widget of a panel that
+// slides in or out can be active and enabled and still lie wholly outside.
+bool isOnScreen(const ScreenRect& rect, glm::vec2 screenSize) {
+  const glm::vec2 min = rect.min();
+  const glm::vec2 max = rect.max();
+  return max.x > 0.0f && max.y > 0.0f && min.x < screenSize.x && min.y < screenSize.y;
 }
 
 }  // namespace
@@ -67,6 +75,9 @@
   ScreenRect from;
   if (!current->screenRect(m_screenSize, from)) return false;
   const glm::vec2 dir = directionVector(direction);
+  // From a visible widget the focus must not leave the window. From one that is off screen itself
+  // (its panel is still sliding in) its neighbours there stay reachable.
+  const bool onScreenOnly = isOnScreen(from, m_screenSize);
   // Score = how far ahead / squared distance: the nearest candidate wins, and of two at the same
   // distance the one more nearly straight ahead.
   UiSelectable* best = nullptr;
@@ -75,6 +86,7 @@
     if (candidate == current || !candidate->canSelect()) continue;
     ScreenRect to;
     if (!candidate->screenRect(m_screenSize, to)) continue;
+    if (onScreenOnly && !isOnScreen(to, m_screenSize)) continue;
     const glm::vec2 delta = to.center() - from.center();
     const float ahead = delta.x * dir.x + delta.y * dir.y;
     // This also drops a candidate with the same centre, so the division below never has a zero
